When the store tests for a slave's kept registration_status or for names beginning with NUL fail, the output does not say which case broke, and the status test does not show the database text either. Make such failures identify their case, and show the differing text for the status test.

Both tests run several cases through the same expectations in a loop, and neither loop says which round it is in. The status test goes through the stored values "0", "1" and "", each with the record's flag and the reset off and then on, so one EXPECT_TRUE line serves six rounds. Its other check only asks whether find returns something other than npos. When that check fails, it prints two position numbers and nothing of the file. In the NUL test, both names reach the same checks against the same before text, so a failure looks the same for either name.

SCOPED_TRACE fits here because it attaches the case to any failure inside the round, including one raised in a helper that the round calls. For the names I use testing::PrintToString, since a raw NUL is easily lost in a terminal or a log. The second name then appears as "\0office" in quotes, and the first as "\0". The status trace puts the stored value in quotes for a similar reason: the third value is empty and would otherwise leave a gap that nobody notices.

For the status test I could stream DatabaseText() after the search, but comparing the whole text is better. EXPECT_EQ prints both texts by itself, and it also catches what the search lets through. Suppose the stored status is "0" and the call with the flag on appends a second line, registration_status=1. The search still finds registration_status=0 and passes today, whereas the comparison fails and its trace reads: stored status "0", flag and reset on.

The expected text differs between the two inner rounds. With flag and reset off, the section should equal before, because kSlave is probably the record that kSlaveSection already describes. With both on, the reset writes slave_ip, slave_port, registration_date and registration_time with empty values. The section lacks these keys, so they should follow the status line in that order, ahead of the closing brace. That placement rests on how the library adds missing keys, which I still have to check against the other rewrite tests. The comment about substr no longer applies, so it has to describe the two rounds instead.

@@ -162,6 +162,8 @@
     const std::string before = std::string("section {\ntrunk_name=\n}\n") + kOffice;
     WriteDatabase(before);
     for (const std::string& name : {std::string(1, '\0'), std::string("\0office", 7)}) {
+        // Printed as a quoted literal, so that the NUL can be seen.
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(Saves([&] { EXPECT_FALSE(Store(name, kMaster, false)); }));
         EXPECT_EQ(DatabaseText(), before);
     }
@@ -180,17 +182,26 @@
 }
 
 // A registration_status already in a slave section survives, whatever the record's flag and reset.
-// The substr drops the closing brace so that only the key line is searched for.
+// Both are off in the first round and on in the second, where the reset adds its empty keys after
+// the status.
 TEST_F(StoreTest, ARegistrationStatusThatATrunkForASlaveHasStaysAsItIs) {
+    const std::string emptied =
+        "slave_ip=\n"
+        "slave_port=\n"
+        "registration_date=\n"
+        "registration_time=\n"
+        "}\n";
     for (const char* status : {"0", "1", ""}) {
         const std::string kept = std::string("registration_status=") + status + "\n}\n";
         const std::string before = Replaced(kSlaveSection, "}\n", kept);
         WriteDatabase(before);
         Record record = kSlave;
         for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string("stored status \"") + status + "\", flag and reset " +
+                         (own ? "on" : "off"));
             record.registration_status = own;
             EXPECT_TRUE(Store("shop", record, own));
-            EXPECT_NE(DatabaseText().find(kept.substr(0, kept.size() - 2)), std::string::npos);
+            EXPECT_EQ(DatabaseText(), own ? Replaced(before, "}\n", emptied) : before);
         }
     }
 }
